A stream-backed proxy can write its body when its source stream is closed, but it cannot load its object in that state: load goes straight to the seek and never opens the source. Loading should work from a closed source as writing does, with the source closed again afterwards whether or not the read succeeds. A source that cannot be opened should give KV_QG3_READ_FAILED, and a close that fails after a good read should be reported, with no object handed out. Loading from an open source, and writing, should behave as they do today.

DBObjectProxyImpStream has two operations that need the bytes of the source, and they treat its state differently. writeBody asks source_->isOpen() first, opens a closed source for the copy and closes it afterwards. load creates the object and then calls source_->seek(start_, KVIO_SEEK_SET) with no look at whether the source is open. So a proxy over a closed source can be written out, but it cannot reliably be loaded.

What happens today with a closed source depends on the stream. Most streams probably refuse a seek while closed, and load then returns KV_QG3_READ_FAILED. A stream that accepts the seek gets readBody called on it while it is still closed, which is no better. In either case the caller has to know which stream backs the proxy and open it first, although a proxy exists so that its user need not care where the object is.

The rule I want already exists in writeBody: open only if closed, close only what was opened here, and let the first failure win over the close status. I could copy those branches into load, but then two functions would each hold half of an ownership rule that has to stay the same. I prefer a small file-local class, SourceOpener, which records whether the source was open when it was constructed and offers open and close accordingly. Both functions then use it, and the header needs no new declaration.

I considered closing the source in the destructor of SourceOpener. That would be shorter at the call sites, but a destructor cannot return a status, and writeBody does report a failing close when the copy itself succeeded. An explicit close(status) keeps that: it returns the given status unchanged when the source was already open, and otherwise closes the source and returns the close status only if the given one is KV_OK.

In load the order matters. The checks for type and database and the call to createObject stay ahead of the opening, so a type without an object still gives KV_QG3_NO_OBJECT without the source being touched. After that the source is opened if needed, the seek goes to start_, and readBody runs only if the seek succeeds. The result of either step passes through close, so a failed seek or a damaged body also leaves a source that was closed in its closed state.

The status for a failing open needs a decision. writeBody passes on the stream's own open status, but load promises KV_QG3_READ_FAILED when the body cannot be reached, and a source that will not open is exactly that case. I therefore map an open failure to KV_QG3_READ_FAILED in load and leave writeBody returning the open status itself. A failure from readBody still comes back unchanged, as it does now.

A close that fails after a successful read is less clear, because the object is complete in memory by then. I follow writeBody and report the close status. The object is then not released to the caller: object was set to nullptr at the start, and the unique_ptr made destroys what was read. A caller therefore never receives both a failure and an object to delete.

Take a proxy with start_ 100 and length_ 40 over a closed file stream that refuses to seek while closed. Under the present lines seek(100, KVIO_SEEK_SET) fails and load returns KV_QG3_READ_FAILED. Under the new lines the stream is opened, the seek to 100 succeeds, readBody gets the length 40, the stream is closed, and load returns KV_OK with the new object. If the body turns out to be damaged, the caller gets the status of readBody and the stream is closed all the same.

Now take the same proxy over a stream that is already open and stands at position 500. open on the helper returns KV_OK without calling the stream, the seek goes to 100, the body is read, and close does nothing. The source stays open where readBody left it, as it does today. I do not add a position restore to load, because that would change what callers with an open source get, and the need here concerns only closed ones. writeBody still saves 500 through tell and seeks back to it.

writeBody should keep its results and its order of stream calls. For a closed source that is isOpen, open, seek, copy, close; for an open one it is isOpen, tell, seek, copy, seek back. The restore still applies only when the source was open, and its failure still turns only a successful copy into KV_QG3_SEEK_FAILED. One point remains to be checked: an object whose readBody keeps the stream pointer to read more later would find the source closed after such a load, so it would have to open the source itself.

Tests should use a stream that counts its open and close calls. They should pin down a load from a closed source with exactly one open and one close, the same pair of calls when the seek or readBody fails, KV_QG3_READ_FAILED and no close when open fails, and the close status with a null object when only the close fails. An open source should see neither call during a load. The two writeBody paths deserve the same checks, since they now go through the shared class.

@@ -2,7 +2,8 @@
  * Backs a proxy either by a range of a source stream or by an object in memory, and both can build
  * a caller-owned object through load and write the body to an output stream. The stream-backed
  * kind builds a fresh object through the proxy's database and type on each load, while the
- * object-backed kind hands out clones of the object it owns.
+ * object-backed kind hands out clones of the object it owns. A source stream that is closed is
+ * opened for a load or a write and closed after it; one that is open stays open.
  */
 #include "qg3/container/DBObjectProxyImp.h"
 
@@ -20,6 +21,32 @@
 
 namespace Korvel {
 
+namespace {
+
+// Opens a closed source for one use of it and closes it after; a source that was open already is
+// neither opened nor closed.
+class SourceOpener {
+public:
+    explicit SourceOpener(KVIOStreamInf* source) : source_(source), wasOpen_(source->isOpen()) {}
+    SourceOpener(const SourceOpener&) = delete;
+    SourceOpener& operator=(const SourceOpener&) = delete;
+
+    bool wasOpen() const { return wasOpen_; }
+    KVStatus open() { return wasOpen_ ? KV_OK : source_->open(); }
+    // Ends a use that gave status. The first failure wins: the close status replaces only KV_OK.
+    KVStatus close(KVStatus status) {
+        if (wasOpen_) return status;
+        const KVStatus closed = source_->close();
+        return status == KV_OK ? closed : status;
+    }
+
+private:
+    KVIOStreamInf* source_;
+    const bool wasOpen_;
+};
+
+} // namespace
+
 DBObjectProxyImp* DBObjectProxyImpStream::clone(DBObjectProxy* newOwner) const {
     // The copy points at the same source stream and range; the source is shared, not duplicated.
     return new (std::nothrow) DBObjectProxyImpStream(newOwner, source_, start_, length_);
@@ -32,9 +59,15 @@
     if (type == nullptr || db == nullptr) return KV_QG3_NO_OBJECT;
     std::unique_ptr<DBObject> made(db->createObject(*type));
     if (!made) return KV_QG3_NO_OBJECT;
+    // A closed source is opened for the read; one that cannot be opened leaves the body out of
+    // reach.
+    SourceOpener opener(source_);
+    if (opener.open() != KV_OK) return KV_QG3_READ_FAILED;
     // The body is read from start_ wherever the shared source was left.
-    if (source_->seek(start_, KVIO_SEEK_SET) != KV_OK) return KV_QG3_READ_FAILED;
-    KV_RETURN_IF_FAILED(made->readBody(source_, length_));
+    const KVStatus status = source_->seek(start_, KVIO_SEEK_SET) == KV_OK
+                                ? made->readBody(source_, length_)
+                                : KV_QG3_READ_FAILED;
+    KV_RETURN_IF_FAILED(opener.close(status));
     object = made.release();
     return KV_OK;
 }
@@ -42,23 +75,17 @@
 KVStatus DBObjectProxyImpStream::writeBody(KVIOStreamInf* stream, std::int64_t /*headerPos*/) {
     // A closed source is opened for the copy and closed after it; an open one has its position
     // saved and restored, so whoever else reads it keeps its place.
-    const bool wasOpen = source_->isOpen();
+    SourceOpener opener(source_);
+    KV_RETURN_IF_FAILED(opener.open());
     std::int64_t here = 0;
-    if (!wasOpen) {
-        KV_RETURN_IF_FAILED(source_->open());
-    } else if ((here = source_->tell()) < 0) {
-        return KV_QG3_SEEK_FAILED;
-    }
+    if (opener.wasOpen() && (here = source_->tell()) < 0) return KV_QG3_SEEK_FAILED;
     KVStatus status =
         source_->seek(start_, KVIO_SEEK_SET) == KV_OK ? copyBody(stream) : KV_QG3_SEEK_FAILED;
-    // The first failure wins: a close or restore status replaces only a successful copy.
-    if (!wasOpen) {
-        const KVStatus closed = source_->close();
-        if (status == KV_OK) status = closed;
-    } else if (source_->seek(here, KVIO_SEEK_SET) != KV_OK && status == KV_OK) {
+    // A restore status, like a close status, replaces only a successful copy.
+    if (opener.wasOpen() && source_->seek(here, KVIO_SEEK_SET) != KV_OK && status == KV_OK) {
         status = KV_QG3_SEEK_FAILED;
     }
-    return status;
+    return opener.close(status);
 }
 
 KVStatus DBObjectProxyImpStream::copyBody(KVIOStreamInf* stream) {
